When a date conversion fails, a developer gets nothing but false. OleDateFromParts does not say which of its six parts was out of range, and OleDateToParts does not reveal the stored value that it refused, so a bad record or a wrong argument has to be hunted down in a debugger. In debug builds, each such refusal should leave one line on stderr with the offending input and the cause. OleDateHasParts only asks a question, so it should stay silent. Release builds should print nothing, and results should be the same in every build.

OleDateFromParts tests year, month, day, hour, minute and second in a single condition and answers any failure with a bare false. By the time the caller sees that false, the knowledge of which comparison failed is gone. OleDateToParts has the same weakness from the other side: a NaN leaves through the isfinite test with false, and nothing records the double that was passed in. CxOleDateTime, for example, tests OleDateToParts on m_dt together with a year check, so a refused value and a year before 1900 look alike there.

The information has to be captured inside these two functions, because this is where both the raw input and the cause are still at hand. I have no logging facility of the program in view from this file, so I use std::fprintf to stderr, which needs only cstdio. A different sink can replace it later if the platform layer turns out to have one. Changing the return type to an error code would tell callers more, but it would alter declarations that other files rely on, and the need here is a developer's, not a caller's.

The output belongs in debug builds only. Stored dates can be invalid for ordinary reasons, and a shipped program should not fill stderr because a user opened an old record. I therefore derive a constant, kTraceRefusedDates, from NDEBUG and test it with a plain if. That way the format strings and arguments are compiled in both configurations and cannot rot in the one that nobody builds daily.

In OleDateFromParts I split the long condition into a chain that sets the name of the first failing field. The order of the comparisons stays year, month, day, hour, minute, second, and the bounds are the same, so the set of accepted inputs does not move. The day test still runs only after the month has passed, so DaysInMonth is asked about a valid month. If several fields are wrong, only the first is named, but the line prints all six values, so the others can be read from it as well.

Take 2011, 2, 29 with a time of 0, 0, 0. Today the condition fails on the day, because February 2011 has 28 days, and the caller receives false with no further trace. With the change the caller still receives false, and a debug build writes "OleDateFromParts: day out of range in 2011-2-29 0:0:0". The numbers are printed unpadded on purpose, since they are raw arguments rather than a formatted date.

OleDateToParts needs more care because OleDateHasParts is built on it today. A report placed directly in OleDateToParts would also fire whenever somebody merely asks whether a date has a calendar form, and false is a perfectly normal answer to that question. So the existing body becomes an internal function, SplitOleDate, which never prints. OleDateToParts calls it and reports on failure, while OleDateHasParts calls it directly and stays quiet.

The report from OleDateToParts distinguishes two causes, which match what the header promises: the value is not finite, or it lies outside the years 100 to 9999. Positive infinity gives false and silence today; afterwards it gives false and, on the usual C libraries, "OleDateToParts: inf is not finite". I print with %.17g because a refused value can sit a fraction of a second past the limit, and %g with its default six digits would round that away. One consequence is that code which repeatedly converts an invalid m_dt, as CxOleDateTime may do while drawing, repeats the line in a debug build. I accept that, since suppressing duplicates would need shared state in functions that have none.

The existing expectations on return values should hold unchanged, since no accepted or refused input changes sides. A new test should capture stderr in a debug build and check that 2011-2-29 names the day, that an infinity passed to OleDateToParts yields one line, and that the same infinity passed to OleDateHasParts yields none. It should avoid matching the exact text for a NaN, because C libraries differ in whether they print its sign. In a build with NDEBUG the same calls should leave stderr empty.

@@ -7,10 +7,19 @@
 #include "platform/base/datetime/OleDate.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Debug builds write one line to stderr for each date that a conversion refuses. The results are
+// the same in every build.
+#ifdef NDEBUG
+constexpr bool kTraceRefusedDates = false;
+#else
+constexpr bool kTraceRefusedDates = true;
+#endif
 
 constexpr LONGLONG kDaysFrom1970To1899_12_30 = -25569;
 constexpr int kSecondsPerDay = 86400;
@@ -61,9 +70,26 @@
 }
 
 bool OleDateFromParts(int year, int month, int day, int hour, int minute, int second, DATE& out) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // The first part out of range, for the trace.
+    const char* bad = nullptr;
+    if (year < 100 || year > 9999)
+        bad = "year";
+    else if (month < 1 || month > 12)
+        bad = "month";
+    else if (day < 1 || day > DaysInMonth(year, month))
+        bad = "day";
+    else if (hour < 0 || hour > 23)
+        bad = "hour";
+    else if (minute < 0 || minute > 59)
+        bad = "minute";
+    else if (second < 0 || second > 59)
+        bad = "second";
+    if (bad) {
+        if (kTraceRefusedDates)
+            std::fprintf(stderr, "OleDateFromParts: %s out of range in %d-%d-%d %d:%d:%d\n", bad, year, month,
+                         day, hour, minute, second);
         return false;
+    }
     const LONGLONG n = DayNumberFromCivil(year, month, day);
     const double t = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
     // The time moves away from zero on negative days: 28 December 1899, 18:00 is day -2 with 0.75,
@@ -88,7 +114,10 @@
     return whole - (linear - whole);
 }
 
-bool OleDateToParts(DATE date, OleDateParts& out) {
+namespace {
+
+// The work of OleDateToParts without the trace, so that OleDateHasParts can ask silently.
+bool SplitOleDate(DATE date, OleDateParts& out) {
     if (!std::isfinite(date))
         return false;
     const double linear = OleDateToLinear(date);
@@ -117,9 +146,21 @@
     return true;
 }
 
+} // namespace
+
+bool OleDateToParts(DATE date, OleDateParts& out) {
+    if (SplitOleDate(date, out))
+        return true;
+    // 17 digits show a value that misses the limit by a fraction of a second.
+    if (kTraceRefusedDates)
+        std::fprintf(stderr, "OleDateToParts: %.17g is %s\n", date,
+                     std::isfinite(date) ? "outside the years 100 to 9999" : "not finite");
+    return false;
+}
+
 bool OleDateHasParts(DATE date) {
     OleDateParts p;
-    return OleDateToParts(date, p);
+    return SplitOleDate(date, p);
 }
 
 } // namespace platform
